When an import refuses a Séneca file because BLOQUE_DATOS is missing under SERVICIO, the message says only that. Somebody who picked the wrong XML file learns nothing about what the file actually is. Make the refusal also say what stands there instead: the root element and its line when the root is not SERVICIO, otherwise what SERVICIO directly contains, and the line of a BLOQUE_DATOS that sits in the wrong place. When BLOQUE_DATOS is there but has no data, give its line too. Keep the present sentences as they are and add the new information after them.

The two refusals at the end of `SenecaFrame::read` take only the file's name. `throwNoBlock(file)` says that the file is not a Séneca document because it lacks BLOQUE_DATOS inside SERVICIO, and `throwNoYear(file)` says that BLOQUE_DATOS has no data. Both are true, but neither helps a person who does not know which file was picked. The reader has walked the whole file by then, yet `FrameReader` hands out only `blockFound()`, `yearFound()` and `year()`.

The first message covers several quite different mistakes. The file may have another root altogether, it may be a SERVICIO of another kind, or it may have the right elements at the wrong depth. All of them fail the same condition in `startElement`, which asks for depth 1, a SERVICIO root and the name BLOQUE_DATOS. The information that tells them apart passes through that function and is dropped.

So the natural place to collect it is `startElement`, in the branch for the file's own context, before the depth is examined. I add a `noteElement` call there, guarded by `!r.m_blockFound`. Once the block is found, the first message can no longer arise, so the rest of a valid file costs one boolean test per element. That matters because the header describes a large school's file as tens of megabytes.

The alternative is to reload the file with `xml::Document::load` when a refusal is due and look at the tree. That would need less state in the reader, but it would build in memory exactly the tree this pass exists to avoid, and for a file that is about to be rejected. Noting a few names on the way is cheaper, and it keeps the answer tied to the same events that led to the refusal.

`noteElement` distinguishes three cases by `m_depth`, which at the time of the call still counts only the ancestors of the new element. At depth 0 it keeps the root's name and line. At depth 1 under SERVICIO it keeps either the block's line or the child's name. Anywhere else it looks only for a BLOQUE_DATOS and keeps the line of the first one. `m_rootIsServicio` is assigned just after the call for the root, which is safe because the depth 0 case does not read it.

The number of child names has to be bounded, because a foreign SERVICIO could hold many different elements and the message must stay readable. I keep at most five distinct names, and a sixth distinct name only sets a flag, which the message turns into "y otros elementos". Repeated names count once, so a thousand `registro` children give a single entry. Names are written with their prefix where the file has one, since that is what the person sees on opening it.

The line comes from the parser's input, `m_ctxt->input->line`. libxml2 raises the start event after reading the attributes, so for a start tag spread over several lines the number is that of the line where the tag ends. For a tag on a single line, which is the usual case, it is simply the element's line. I state this in the comment on `noteElement`, so that nobody takes it for the line of the opening bracket.

Take a file with the XML declaration on line 1 and `<horario>` on line 2, with no BLOQUE_DATOS anywhere. Today the message ends at "le falta el elemento BLOQUE_DATOS dentro de SERVICIO." With the new lines the same sentence is followed by "Su elemento raíz es «horario» (línea 2), no SERVICIO." The person can now see that it is the wrong kind of document, rather than a damaged Séneca file.

Now take SERVICIO on line 2, `<DATOS>` on line 3 and `<BLOQUE_DATOS>` inside it on line 4. Today this gives exactly the same text as the previous file. The new text adds "Dentro de SERVICIO (línea 2) hay: «DATOS»." and then "Hay un BLOQUE_DATOS en la línea 4, pero tiene que ir directamente dentro del elemento raíz SERVICIO." The word "raíz" matters: a whole Séneca document wrapped in another element has its BLOQUE_DATOS directly inside a SERVICIO, and only the root SERVICIO counts.

Two edge cases fall out of the same branches. A SERVICIO with no child elements gets "SERVICIO (línea N) no contiene ningún elemento", instead of an empty list. A root that is itself called BLOQUE_DATOS is reported as the root and is not also counted as misplaced, because the depth 0 case comes first.

For the second refusal, the block's line is enough. `blockLine()` returns the line of the BLOQUE_DATOS that the reader accepted, and `throwNoYear` ends with "El BLOQUE_DATOS sin datos está en la línea N." If a file has a second BLOQUE_DATOS under SERVICIO, the condition in `startElement` takes only the first, and nothing more is noted after it, so the line given is that of the block that was judged.

I append to the existing sentences and leave their wording alone. Anything that looks for the present text within the message still finds it; a test that compares a whole message for equality would have to be checked. The new text is built separately and joined with `+` after `.arg(file)`. Chaining more `arg` calls on the same string would be risky, because a path may itself contain something like `%2`, which a later `arg` would then replace.

What a successful read returns does not depend on any of this. The noted names and lines feed only the two refusals, and the conditions that decide which events reach the tree builder stay as they are. The import hands `document()` and `rootPlaceholder()` to its writer, and neither of them draws on the new members.

Tests should pin down one message per case: a foreign root with its name and line, a SERVICIO with other children, an empty SERVICIO, a misplaced BLOQUE_DATOS, and a BLOQUE_DATOS without data with its line. A SERVICIO with exactly five distinct child names should list them all without "y otros elementos", and one with six should list the first five and add it. A repeated name in one of those files would also confirm that duplicates do not use up the limit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,6 +51,30 @@
     bool blockFound() const { return m_blockFound; }
     bool yearFound() const { return m_yearFound; }
     const QString &year() const { return m_year; }
+    int blockLine() const { return m_blockLine; }
+
+    // What the file holds where the block was expected: sentences that follow the
+    // refusal of a file without one, each with a space before it.
+    QString insteadOfBlock() const
+    {
+        QString told;
+        if (!m_rootIsServicio) {
+            told = QStringLiteral(" Su elemento raíz es «%1» (línea %2), no SERVICIO.")
+                       .arg(m_rootName, QString::number(m_rootLine));
+        } else if (m_childNames.isEmpty()) {
+            told = QStringLiteral(" SERVICIO (línea %1) no contiene ningún elemento.").arg(m_rootLine);
+        } else {
+            told = QStringLiteral(" Dentro de SERVICIO (línea %1) hay: «%2»%3.")
+                       .arg(QString::number(m_rootLine), m_childNames.join(QStringLiteral("», «")),
+                           m_moreChildNames ? QStringLiteral(" y otros elementos") : QString());
+        }
+        if (m_strayBlockLine > 0) {
+            told += QStringLiteral(" Hay un BLOQUE_DATOS en la línea %1, pero tiene que ir directamente dentro del "
+                                   "elemento raíz SERVICIO.")
+                        .arg(m_strayBlockLine);
+        }
+        return told;
+    }
 
 private:
     enum class Where {
@@ -66,6 +91,41 @@
     // entity as the whole tree would keep it.
     bool mine(void *ctx) const { return ctx == m_ctxt; }
 
+    // An element's name as the file writes it, with its prefix.
+    static QString nameInFile(const xmlChar *localname, const xmlChar *prefix)
+    {
+        const QString local = QString::fromUtf8(reinterpret_cast<const char *>(localname));
+        if (!prefix)
+            return local;
+        return QString::fromUtf8(reinterpret_cast<const char *>(prefix)) + QLatin1Char(':') + local;
+    }
+
+    // Notes an element that begins before the block is found, for the message of a
+    // refusal. Its line is the one where its start tag ends.
+    void noteElement(const xmlChar *localname, const xmlChar *prefix)
+    {
+        const bool isBlock = named(localname, "BLOQUE_DATOS");
+        const int line = m_ctxt->input->line;
+        if (m_depth == 0) {
+            m_rootName = nameInFile(localname, prefix);
+            m_rootLine = line;
+        } else if (m_depth == 1 && m_rootIsServicio) {
+            if (isBlock) {
+                m_blockLine = line;
+                return;
+            }
+            const QString name = nameInFile(localname, prefix);
+            if (m_childNames.contains(name))
+                return;
+            if (m_childNames.size() < kChildNamesShown)
+                m_childNames.append(name);
+            else
+                m_moreChildNames = true;
+        } else if (isBlock && m_strayBlockLine == 0) {
+            m_strayBlockLine = line;
+        }
+    }
+
     // The block's first child node that is not whitespace alone, once it can grow
     // no more: the year text is taken and nothing more is built.
     void settleIfComplete()
@@ -96,6 +156,8 @@
         bool build = true;
         bool blockBegins = false;
         if (r.mine(ctx)) {
+            if (!r.m_blockFound)
+                r.noteElement(localname, prefix);
             if (r.m_depth == 0) {
                 r.m_rootIsServicio = named(localname, "SERVICIO");
                 r.m_where = Where::Root;
@@ -206,20 +268,31 @@
     xmlNodePtr m_block = nullptr;
     bool m_yearFound = false;
     QString m_year;
+
+    // What the file holds up to the block, for the message of a refusal.
+    static constexpr int kChildNamesShown = 5;
+    QString m_rootName;
+    int m_rootLine = 0;
+    QStringList m_childNames; // distinct names of the elements directly inside SERVICIO
+    bool m_moreChildNames = false; // whether there were more than the message shows
+    int m_blockLine = 0;
+    int m_strayBlockLine = 0; // the first BLOQUE_DATOS out of its place, 0 when none
 };
 
-[[noreturn]] void throwNoBlock(const QString &file)
+[[noreturn]] void throwNoBlock(const QString &file, const FrameReader &reader)
 {
     throw UserError(QStringLiteral(
         "El archivo %1 no es un documento de Séneca: le falta el elemento BLOQUE_DATOS dentro de SERVICIO.")
-                        .arg(file));
-}
-
-[[noreturn]] void throwNoYear(const QString &file)
+                        .arg(file)
+        + reader.insteadOfBlock());
+}
+
+[[noreturn]] void throwNoYear(const QString &file, const FrameReader &reader)
 {
     throw UserError(QStringLiteral("El archivo %1 no tiene datos dentro de BLOQUE_DATOS, así que no indica el curso "
                                    "académico. Elija el archivo de Séneca que se usó en la exportación.")
-                        .arg(file));
+                        .arg(file)
+        + QStringLiteral(" El BLOQUE_DATOS sin datos está en la línea %1.").arg(reader.blockLine()));
 }
 
 // A file the pass could not read: the document layer names what is wrong with it,
@@ -254,9 +327,9 @@
     }
     const QString file = QDir::toNativeSeparators(path);
     if (!reader.blockFound())
-        throwNoBlock(file);
+        throwNoBlock(file, reader);
     if (!reader.yearFound())
-        throwNoYear(file);
+        throwNoYear(file, reader);
     return frame;
 }
 
